The repair of damaged key arrays treats an end id as stray only when it lies more than 1000000 beyond the next lower id. Two or more stray elements with neighbouring ids at the end hide each other, so the array passes as sound. Such a group should also be reported and removed, provided it has fewer live elements than the part before the gap, so that damaged arrays do not stay undetected.

At the end of a walk, sdt_repair_pass takes the id of the last live element it considered and asks sdt_largest_live_id_below for the next lower id. If the two differ by more than kMaxLastIdLead, which is 1000000, the array is unsound and that element goes unless check_only is set. The comparison only covers the gap directly under the last id. If damage leaves two stray elements with nearby ids, the lower one vouches for the upper one and the gap beneath both is never measured.

Take live ids 0, 10, 20, 5000000, 5000001. The present lines compare 5000001 with 5000000, get a difference of 1 and leave sound untouched, so both strays stay. What I want is to find the last gap wider than kMaxLastIdLead and count the live elements on each side of it. Here three lie before the gap and two after, so the array is unsound and the last element goes. Another walk then sees 5000000 against 20, which the existing comparison already catches, and 0, 10, 20 remain.

I do not want to condemn everything after any wide gap, because the gap alone does not say which side is damaged. With ids 0, 5000000, 5000001 it is more likely the 0 that is odd, and removing the other two would lose the larger part of the data. I therefore require strictly fewer elements beyond the gap than before it. This example has two against one, so it stays sound as it is today, and an equal split is left alone as well. The existing comparison has to stay beside the new one: for ids 0 and 5000000 the counts are one and one, so the new rule alone would stop flagging a case that is flagged now.

The count reads ids in array order, so it only means something when they ascend. I run it only while sound is still true, which should mean that the walk has met no negative or misplaced id. If the order was broken, the pass is already unsound, and a later walk over the repaired array can make the count. I keep removing one element per walk, because the caller probably repeats the pass until it is sound; this has to be checked. Taking one element off the end keeps the group the smaller side, so the rule holds until one element is left. A long group costs one walk per element, which is acceptable for a repair. The subtraction is done in 64 bits, as in the existing comparison.

The visible difference is that dnd_dance_document.cpp, which uses this check in both report and repair mode, now learns of such arrays as unsound. Tests should pin down the five-id example in both modes, with check_only leaving all five elements in place. They should also cover the three-id example and an equal split as sound, the pair 0 and 5000000 as unsound, and a gap of exactly 1000000 as sound.

@@ -215,8 +215,25 @@
 
 namespace {
 
-// Ids further than this beyond the rest make a last element suspect.
+// Ids further than this beyond the rest make the elements at the end suspect.
 constexpr int64_t kMaxLastIdLead = 1000000;
+
+// Whether the last lead of more than kMaxLastIdLead between neighbouring live ids has
+// fewer live elements beyond it than before it. Live ids must ascend.
+bool sdt_ends_in_stray_group(DT_DATA_HEADER_TYPE_STRUCT** record)
+{
+    int32_t total = 0;
+    int32_t before = 0;  // the live elements before the last such lead, 0 when none
+    int32_t previous_id = 0;
+    for (int32_t i = 0; i < (*record)->element_count; ++i) {
+        if (!dto_live(record, i)) continue;
+        int32_t id = dto_id(record, i);
+        if (total > 0 && int64_t(id) - previous_id > kMaxLastIdLead) before = total;
+        previous_id = id;
+        ++total;
+    }
+    return before > 0 && total - before < before;
+}
 
 // The largest live id below `id` anywhere in the array; false when there is none.
 bool sdt_largest_live_id_below(DT_DATA_HEADER_TYPE_STRUCT** record, int32_t id, int32_t* found)
@@ -267,8 +284,12 @@
     if (previous >= 0) {
         int32_t last_id = dto_id(record, previous);
         int32_t below = 0;
-        if (sdt_largest_live_id_below(record, last_id, &below) &&
-            int64_t(last_id) - below > kMaxLastIdLead) {
+        bool stray = sdt_largest_live_id_below(record, last_id, &below) &&
+                     int64_t(last_id) - below > kMaxLastIdLead;
+        // Several stray elements hide each other from the test above. Counting them needs
+        // ascending ids; after a fault the next walk does it. The last one goes first.
+        if (!stray && sound) stray = sdt_ends_in_stray_group(record);
+        if (stray) {
             sound = false;
             if (!check_only) dt_data_element_deallocate_e(record, previous, 1);
         }
